When SQLite reports a failure, the `Error` a caller receives says why only in the message text. A lock held too long, a full disk and a damaged file can all arrive as `database-request-failed`, so a caller that wants to retry, warn about space or offer a restore has to parse English. Errors built from a SQLite failure should also carry its result code in `details` as `sqliteCode`, a stable word under `cause` for busy, full, read-only, damaged and io failures, and the operating system's error number under `systemError` where SQLite has one. Codes and messages stay as they are.

`Error` has three parts: a stable code, a message and a `details` map. The three places here that turn a SQLite failure into an `Error` fill only the first two. `Connection::error` passes an empty map explicitly, while the failure branch in `Connection::open` and the last return of `Statement::step` use `fail`, which does the same. What SQLite knows about the cause survives only as the text from `sqlite3_errmsg` or `sqlite3_errstr`.

That is awkward because `open` already calls `sqlite3_extended_result_codes(handle, 1)`. The connection asks SQLite for its most precise codes, and `step` even holds one in `status`, but `step` only compares it with `SQLITE_ROW` and `SQLITE_DONE` and then drops it. Callers in this program branch on `Error::code` and pass messages along, so a machine-readable cause belongs in the structure and not in the wording.

I could give each cause its own code, for example returning something other than `database-request-failed` when the database is locked. That would change what existing comparisons see, and it would lose the information about which operation failed. Using `details` adds the cause alongside the code, and the header already declares that map, so nothing outside this implementation needs a new declaration.

A number alone would make every caller learn SQLite's constants, so I want a short word as well, but only for failures a caller can plausibly answer: `busy`, `full`, `read-only`, `damaged` and `io`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both become `damaged`, because the response is the same. `SQLITE_IOERR` and `SQLITE_CANTOPEN` both become `io`. Anything else gets `sqliteCode` without `cause`, which is more honest than a catch-all word. I leave `SQLITE_LOCKED` out of `busy` on purpose: it usually means a conflict within one connection, and waiting does not cure that.

Take a step that ends with `SQLITE_BUSY_SNAPSHOT`, which is 517. Today the caller gets `database-request-failed`, a message and empty details. With the new code the first two are identical, and the details hold `sqliteCode` "517" and `cause` "busy", because the low byte of 517 is 5, the value of `SQLITE_BUSY`. A primary key violation, 1555, has 19 in its low byte, so it gives `sqliteCode` "1555" and no `cause`.

The status needs care in two places. `sqlite3_open_v2` runs before extended codes are switched on, so its return value may be only the primary code; I read `sqlite3_extended_errcode` from the handle instead and fall back to `status` when there is no handle. `Connection::error` is public and can be called when the connection's last result was no failure at all, for instance `SQLITE_OK` or `SQLITE_ROW`. Reporting `sqliteCode` "0" or "100" there would mislead, so those statuses and `SQLITE_DONE` add no details.

The system error number is worth including only for `io` failures. SQLite records it for failed file operations and keeps it on the connection, so attaching it to a later constraint failure could report an old, unrelated number. I therefore ask `sqlite3_system_errno` only when the cause is `io`, and skip a zero. With no handle, the open failure is normally `SQLITE_NOMEM`, which has no `cause`, so that lookup is not reached.

One visible consequence is that `Error` compares `details` in its defaulted equality, so code comparing a whole SQLite error with a hand-built one would now see a difference; whether any exists, or whether details are forwarded to a user, still has to be checked. A test should hold a write lock on one connection, run a write through another with a short timeout, and expect the old code with `cause` "busy". A second should break a primary key and expect `sqliteCode` "1555" without `cause`. A third should call `Connection::error` on a freshly opened connection and expect empty details.

@@ -13,6 +13,45 @@
 namespace tallyhour::sqlite {
 
 namespace {
+
+// The word for a failure a caller may want to answer in its own way; empty for any other.
+[[nodiscard]] std::string_view causeOf(int status)
+{
+  // The low byte of an extended result code is its primary code.
+  switch (status & 0xff) {
+  case SQLITE_BUSY:
+    return "busy";
+  case SQLITE_FULL:
+    return "full";
+  case SQLITE_READONLY:
+    return "read-only";
+  case SQLITE_CORRUPT:
+  case SQLITE_NOTADB:
+    return "damaged";
+  case SQLITE_IOERR:
+  case SQLITE_CANTOPEN:
+    return "io";
+  default:
+    return {};
+  }
+}
+
+// Adds what SQLite knows of a failure to the error's details: `sqliteCode`, its result code; `cause`,
+// the word for it where there is one; `systemError`, the system's error number behind an `io` failure.
+// A status that is no failure adds nothing.
+[[nodiscard]] Error withDetails(Error error, sqlite3* handle, int status)
+{
+  if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE)
+    return error;
+  error.details["sqliteCode"] = std::to_string(status);
+  const std::string_view cause = causeOf(status);
+  if (!cause.empty())
+    error.details["cause"] = cause;
+  // SQLite keeps the number after the failure it belongs to, so it is read for no other kind.
+  if (const int number = cause == "io" ? sqlite3_system_errno(handle) : 0; number != 0)
+    error.details["systemError"] = std::to_string(number);
+  return error;
+}
 
 // The file and its companions (the write-ahead log and its index) readable by the user only. SQLite
 // gives new companions the mode of the database file, which is created here before SQLite opens it.
@@ -65,7 +104,10 @@
   Connection connection(handle);
   if (status != SQLITE_OK) {
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
-    return fail("database-open-failed", "The database " + path.string() + " could not be opened: " + message);
+    // Extended result codes are not switched on yet, so `status` may be the primary code only.
+    return std::unexpected(withDetails(
+        {"database-open-failed", "The database " + path.string() + " could not be opened: " + message, {}},
+        handle, handle ? sqlite3_extended_errcode(handle) : status));
   }
   sqlite3_busy_timeout(handle, busyTimeoutMs);
   sqlite3_extended_result_codes(handle, 1);
@@ -93,7 +135,8 @@
 
 Error Connection::error(std::string_view code, std::string_view what) const
 {
-  return Error{std::string(code), std::string(what) + ": " + sqlite3_errmsg(handle_), {}};
+  return withDetails({std::string(code), std::string(what) + ": " + sqlite3_errmsg(handle_), {}}, handle_,
+                     sqlite3_extended_errcode(handle_));
 }
 
 Result<void> Connection::exec(std::string_view sql)
@@ -179,8 +222,9 @@
     return true;
   if (status == SQLITE_DONE)
     return false;
-  return fail("database-request-failed",
-              std::string("A database request failed: ") + sqlite3_errmsg(connection_));
+  return std::unexpected(withDetails(
+      {"database-request-failed", std::string("A database request failed: ") + sqlite3_errmsg(connection_), {}},
+      connection_, status));
 }
 
 Result<void> Statement::run()
